The `orders` command can only list the orders of a date range one by one. To learn what an owner took per day or per shop, or how many orders were cancelled in a month, support has to export the CSV and add it up elsewhere, and `report` covers a single day.

Let `orders` accept `--by day|month|shop|status` and print totals instead of the list: for each group, the number of orders and their amount, and how many of them were denied or cancelled and for how much. The text output ends with an overall total; `--csv` gives one record per group. Any other `--by` value is a usage error.

At present `orders` has one shape of answer. Its usage text offers an owner, two optional dates, `--csv` and `--key-prefix`, and the handler hands the result of `OrderReport(db, from, to)` to the output order by order. The CSV comment says as much: a header record followed by one record per order. Nothing in the option list asks for a sum.

That leaves a gap between the two commands that read orders. `report` takes a single `--day`, so it answers questions about one day. `orders` takes a range with open ends, but it leaves the arithmetic to whoever reads it. A question such as which shop had the most cancellations last month falls between them, although `OrderReport` already returns what is needed to answer it: each `TOrderReportLine` carries `OrderDateTime`, `Status`, `MediaId` and `Amount`.

I add the totals as an option of `orders` and not as a fourth command. The range, the owner check, the cipher prefix and the read-only store are all the same, and a separate command would have to repeat that handling. I also leave `report` alone, because `MakeDayReport` is built around one day and one moment `now`; stretching it over a range would change what its figures mean. Adding up the lines that `orders` already fetches needs no new query and works on exactly the orders that the list shows for the same dates.

The option is `--by` with one of four words: `day`, `month`, `shop` or `status`. One option that takes a word is better than four flags, since flags could be combined and I would then need a rule for `--by-day` together with `--by-shop`. `TotalsByWord` holds the words in one place. `TotalsByOption` compares the given text with them, and the CSV header uses the same word for its first column, so the accepted word and the printed heading cannot drift apart.

A sum of all amounts would mislead on its own, because a denied or cancelled order still has an amount that the shop never received. For that reason each group keeps two figures: all of its orders, and those among them with status `osDenied`, `osCanceledByPlatform` or `osCanceledByCheck`. The second is a part of the first and not a separate pile, so the order count of the groups adds up to the number of orders in the range, and the money that stands is the difference of the two amounts. `TReportFigure` already pairs a count with an amount and has an `Add`, so `TOrderTotal` only combines two of them.

Sorting needs some care. Days and months sort correctly as text, because `OrderDateTime` is stored as year, month and day, and its first ten or seven characters are the day or the month. Status codes do not: as text, 11 comes before 2. The group key is therefore a pair of a number and a label. Grouping by status puts the code in the number, while the other groupings leave the number at 0 and are ordered by the label alone.

The status label has a trap as well. `OrderStatusText` depends on the shop's domain, and the accepted state reads differently for orders carried by the platform's riders. If I grouped by the `StatusText` of the line, one code could split into two groups. I build the label from the code with an empty domain instead, followed by the code in parentheses, so there is one group per code.

For a concrete case, take an owner with three orders in the range: on 2024-05-03 a finished one of 12,000 won and a denied one of 8,000 won, and on 2024-05-04 a finished one of 20,000 won. Today `orders --csv` gives the header and three records, and the reader does the adding. With `--by day` the text output is `2024-05-03  2 order(s)  20,000원  cancelled 1  8,000원`, then `2024-05-04  1 order(s)  20,000원  cancelled 0  0원`, and finally `total  3 order(s)  40,000원  cancelled 1  8,000원`. With `--by status` the same orders form two groups, code 2 with two orders and 32,000 won, then code 5 with one order and 8,000 won.

The CSV form keeps the byte-order mark and goes through `CsvRecord` like the existing export. Its amounts are plain numbers and not `WonText`, since a spreadsheet should be able to calculate with them. I leave the overall total out of the CSV, because a total record among the groups would be counted twice as soon as someone sums the column. The text form has the total because nobody sums a terminal.

An invalid value must not quietly fall back to the list. `TotalsByOption` follows the convention of the date options: an absent option gives `nullopt` and leaves `ok` alone, and an unknown word clears `ok`. So `--by week` prints that `--by` takes day, month, shop or status, with the usage line, and returns 2 before the store is opened. The check comes after the one for owner and dates, which keeps that message as it is and gives it precedence when both are wrong. Today the same command line probably ends with code 2 as well, but because `CheckArguments` reports an option that nobody asked for. That is also why `--by` has to be read before `CheckArguments` runs.

There are a few edge cases. An empty range has no groups, so the text output is just the total line with zeros and the CSV is just its header. A line without a shop id or order time still has to be counted, so it forms a group with an empty label, which prints as `-` in the text and stays an empty cell in the CSV. An order whose document cannot be deciphered probably arrives with an amount of 0, so it would raise the count but not the sum, just as it would appear in the list with no amount.

Without `--by`, the optional is empty, the new branch is skipped and the handler goes on to the same `if (csv)` as before. The only difference a caller of the old form can notice is the longer usage text. The comment at the head of the source says that `orders` lists orders in a date range, so it has to mention the totals too.

A test should store a few orders over two days, in two shops and with statuses 2, 5 and 11, and then check the output for each of the four words. The status case should pin the numeric order, with 11 after 5, and the day case should pin that a denied order counts in both figures.

Beyond that, I would pin the boundaries: `--by week` returns 2 and names the four words, an empty range gives a total line of zeros, and the CSV has one record per group with unformatted amounts and no total. A run without `--by` compared with the present list would guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Backs the support commands that read an owner's order database: orders lists orders in a date
- * range, report rebuilds a day's sales report, and db-check inspects the database file. Orders and
+ * Backs the support commands that read an owner's order database: orders lists the orders in a date
+ * range or, with --by, totals them by day, month, shop or status; report rebuilds a day's sales
+ * report, and db-check inspects the database file. Orders and
  * report open the store read-only through WithOwnerStore, using a cipher prefix from
  * StoreKeyPrefix. StoreKeyPrefix refuses another account's file unless --key-prefix is given.
  * db-check reads the file without a prefix. Each command reads all its options before
@@ -24,9 +25,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <functional>
+#include <map>
 #include <optional>
 #include <qplatformdefs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav::ctl {
 
@@ -64,7 +68,8 @@
 namespace {
 
 const QString kOrdersUsage =
-    QStringLiteral("orders --owner N [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv] [--key-prefix P]");
+    QStringLiteral("orders --owner N [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by day|month|shop|status] "
+                   "[--csv] [--key-prefix P]");
 const QString kCheckUsage = QStringLiteral("db-check --owner N");
 const QString kReportUsage =
     QStringLiteral("report --owner N --day YYYY-MM-DD [--shop ID] [--csv] [--key-prefix P]");
@@ -79,6 +84,37 @@
     return date;
 }
 
+// What the totals of orders are grouped by.
+enum class TTotalsBy { Day, Month, Shop, Status };
+
+// The word that --by takes for a grouping; it also heads the first column of the totals' CSV.
+QString TotalsByWord(TTotalsBy by) {
+    switch (by) {
+    case TTotalsBy::Day:
+        return QStringLiteral("day");
+    case TTotalsBy::Month:
+        return QStringLiteral("month");
+    case TTotalsBy::Shop:
+        return QStringLiteral("shop");
+    case TTotalsBy::Status:
+        break;
+    }
+    return QStringLiteral("status");
+}
+
+// As with DateOption, an absent option gives nullopt and leaves `ok` alone. An unknown word gives
+// nullopt too, but clears `ok`.
+std::optional<TTotalsBy> TotalsByOption(const std::optional<QString>& text, bool& ok) {
+    if (!text)
+        return std::nullopt;
+    for (const TTotalsBy by : {TTotalsBy::Day, TTotalsBy::Month, TTotalsBy::Shop, TTotalsBy::Status}) {
+        if (*text == TotalsByWord(by))
+            return by;
+    }
+    ok = false;
+    return std::nullopt;
+}
+
 // The owner's database as support reads it: no maintenance, no writes.
 TDBHandler::TOptions ReadOnlyOptions(const QString& owner, const QString& keyPrefix) {
     TDBHandler::TOptions options;
@@ -106,12 +142,79 @@
     }
 }
 
+// The orders of one group: all of them, and those among them that were denied or cancelled, whose
+// amounts the shop did not take.
+struct TOrderTotal {
+    TReportFigure All;
+    TReportFigure Cancelled;
+    void Add(const TOrderReportLine& line) {
+        All.Add(line.Amount);
+        if (line.Status == osDenied || line.Status == osCanceledByPlatform ||
+            line.Status == osCanceledByCheck)
+            Cancelled.Add(line.Amount);
+    }
+};
+
+// A group's sort number and label. Only statuses use the number, so that they sort by code and not
+// as text; the other groupings leave it 0 and sort by label.
+using TGroupKey = std::pair<int, QString>;
+
+TGroupKey GroupKey(const TOrderReportLine& line, TTotalsBy by) {
+    // OrderDateTime is "YYYY-MM-DD HH:NN:SS": its start is the day, or the month.
+    switch (by) {
+    case TTotalsBy::Day:
+        return {0, line.OrderDateTime.left(10)};
+    case TTotalsBy::Month:
+        return {0, line.OrderDateTime.left(7)};
+    case TTotalsBy::Shop:
+        return {0, line.MediaId};
+    case TTotalsBy::Status:
+        break;
+    }
+    // The line's own StatusText can differ within one code, depending on the shop's domain; the text
+    // without a domain keeps each code in one group.
+    return {line.Status,
+            QStringLiteral("%1(%2)").arg(OrderStatusText(line.Status, QString())).arg(line.Status)};
+}
+
+// One line or CSV record per group. Only the text ends with the total of all groups: in a
+// spreadsheet it would be summed along with them.
+void PrintOrderTotals(const std::vector<TOrderReportLine>& lines, TTotalsBy by, bool csv, Output& out) {
+    std::map<TGroupKey, TOrderTotal> groups;
+    TOrderTotal whole;
+    for (const TOrderReportLine& line : lines) {
+        groups[GroupKey(line, by)].Add(line);
+        whole.Add(line);
+    }
+    if (csv) {
+        out.out << QChar(0xFEFF)
+                << CsvRecord({TotalsByWord(by), QStringLiteral("orders"), QStringLiteral("amount"),
+                              QStringLiteral("cancelled orders"), QStringLiteral("cancelled amount")});
+        // Amounts are plain numbers here, so that a spreadsheet can calculate with them.
+        for (const auto& [key, total] : groups)
+            out.out << CsvRecord({key.second, QString::number(total.All.Count),
+                                  QString::number(total.All.Amount),
+                                  QString::number(total.Cancelled.Count),
+                                  QString::number(total.Cancelled.Amount)});
+        return;
+    }
+    const auto print = [&out](const QString& label, const TOrderTotal& total) {
+        out.out << (label.isEmpty() ? QStringLiteral("-") : label) << "  " << total.All.Count
+                << " order(s)  " << WonText(total.All.Amount) << "  cancelled "
+                << total.Cancelled.Count << "  " << WonText(total.Cancelled.Amount) << "\n";
+    };
+    for (const auto& [key, total] : groups)
+        print(key.second, total);
+    print(QStringLiteral("total"), whole);
+}
+
 int RunOrders(Arguments& args, Output& out) {
     const auto owner = args.option(QStringLiteral("owner"));
     const auto fromText = args.option(QStringLiteral("from"));
     const auto toText = args.option(QStringLiteral("to"));
     const bool csv = args.flag(QStringLiteral("csv"));
     const auto keyPrefix = args.option(QStringLiteral("key-prefix"));
+    const auto byText = args.option(QStringLiteral("by"));
     if (!CheckArguments(args, out, kOrdersUsage, 0))
         return 2;
     bool datesOk = true;
@@ -124,8 +227,20 @@
                 << kOrdersUsage << "\n";
         return 2;
     }
+    bool byOk = true;
+    const auto by = TotalsByOption(byText, byOk);
+    if (!byOk) {
+        out.err << "Tavctl: --by takes day, month, shop or status\nusage: Tavctl " << kOrdersUsage
+                << "\n";
+        return 2;
+    }
     return WithOwnerStore(*owner, keyPrefix, out, [&](TDBHandler& db) {
         const auto lines = OrderReport(db, from, to);
+        // With --by the totals take the place of the list, as text and as CSV.
+        if (by) {
+            PrintOrderTotals(lines, *by, csv, out);
+            return 0;
+        }
         if (csv) {
             // The CSV starts with a U+FEFF byte-order mark and the header record, followed by one
             // record per order.
